The tests for response classification ask whether a response is JSON only through `detect_response_pretty_format`, which takes the response headers. `is_json_media_type`, which answers the same question for a media type that has already been read, is declared beside it but is never called here. If the two drift apart, these tests do not notice.

Please cover `is_json_media_type` directly, and hold it to the same answers as the header form. Include repeated Content-Type headers, textual types that are not JSON, a JSON-looking body without a media type, and near misses. Existing checks must stay as they are.

The header `net/response_text.h` declares two ways to ask whether a response is JSON. `is_json_media_type` takes a `ResponseMediaType`, and `detect_response_pretty_format` takes the list of response headers and is documented as the same question read from the headers. The pretty-format test calls only the second one. Its loop compares `detect_response_pretty_format(c.headers)` with `c.json`, and `is_json_media_type` does not appear anywhere in the test.

The header form probably reads the media type and then passes it to `is_json_media_type`, in which case the present table covers the rule indirectly. That is an implementation detail, though, and I should not rely on it. If somebody later gives one of the two functions its own comparison, the table keeps passing as long as the header form is right. The other function could then give a wrong answer to any code that already holds a media type, and nothing here would fail.

The most direct remedy is to ask both questions of the same table. In the pretty-format loop I compute the failure note once, then expect `detect_response_pretty_format(c.headers)` and `is_json_media_type(get_response_media_type(c.headers))` to equal the same `c.json`. I prefer this to comparing the two results with each other, because two functions that are wrong in the same way would still agree. An expected value in the table catches that case as well.

The lookup test needs the same treatment for another reason. Its table already records which header wins, how the value is trimmed, and what happens when the header is absent or empty. A JSON answer is only as good as that lookup, so I give each case a `json` field and check it against the `media` that the loop has already obtained. The existing expectations for `found` and `type` keep their values.

Repeated headers show why this matters. Take a list with `text/xml` first and `application/json` second. Today the lookup test expects `found` to be true and `type` to be `text/xml`, and it says nothing about JSON. With the new field it also expects `is_json_media_type(media)` to be false. The reversed list becomes a new case: the type is `application/json` and the JSON answer is true. With only the reversed order, an implementation that looks for a JSON type in any header could pass by luck.

I put both orders in the pretty-format table too, although they look like duplicates at first. The lookup test never calls `detect_response_pretty_format`, so it cannot tell whether the header form follows the rule that the first header wins. A version of that function which scans every header for a JSON value would answer true for `text/xml` followed by `application/json`. No present case in that table has two headers, so such a mistake would pass today. With the new case it fails, since the expected value is false.

Textual and JSON are separate questions, and the textual test is a good place to say so. `text/anything`, `text/xml`, `application/x-www-form-urlencoded`, `image/svg+xml` and `TEXT/CSV; charset=latin1` all count as text without sniffing, yet none of them is JSON. `image/svg+xml` is the useful one, because it has a structured suffix that is not `+json`. I add `application/jsonx` to the same loop: the test already shows that it gets no textual treatment, and it must not count as JSON merely because it begins with `application/json`.

Sniffing deserves one check of its own. The sniffing test uses a default `ResponseMediaType` named `none`, so its results come from the body alone. A body such as `{"id": 1, "tags": ["a", "b"]}` has no control bytes, so `response_body_is_textual(none, json_body)` is true. `is_json_media_type(none)` must still be false, since the type is empty. That pins down the boundary between the two functions: a body that reads as JSON is shown as text, but no media type is made up for it.

Finally, I want a test that does not go through the lookup at all. It builds `ResponseMediaType{c.type, true}` by hand and passes it straight to `is_json_media_type`. This matters when something breaks: if the header tables fail while this one passes, the fault is in reading the header and not in the JSON rule. The cases cover the two exact names, the `+json` suffix with and without a name before it, and near misses such as `json`, `application/json-seq` and `application/json+xml`.

I keep these hand-built types in the form that the lookup promises, which is lower case, trimmed and without parameters. The header describes `type` in exactly those words, so `Text/JSON` in a hand-built record would break the contract, and its result is not specified. Any expectation for it would be a guess. Upper case and parameters stay in the tables that start from header values, where the lookup has to normalise them. For the same reason I always set `found` to true here, and do not invent a rule for a record that has a type but claims no header was found.

I considered a shared helper that runs both forms and returns one result, but it would hide which of the two functions failed. Separate `EXPECT_EQ` calls name the failing expression, and in the pretty-format loop they share the note with the first header's value, or `(none)` for an empty list. Because the note is still built with the same condition, the empty list is still never indexed.

Nothing outside this test has to change, because both functions are already declared in the included header and the records are plain aggregates. The opening comment should say that the JSON question is asked in two ways, and the comment on the lookup cases should explain the `json` field. All expected values follow from the rule already stated above the pretty-format test, so the program should satisfy them as it stands. If one of them fails, that points to a real disagreement between the two functions and their documentation.

@@ -1,4 +1,6 @@
 // Is a response body text, and is it JSON: by the Content-Type header and by sniffing.
+// The JSON question can be put to the headers or to a media type already read from them. Both
+// forms are checked here, against the same expected answers.
 #include "net/response_text.h"
 
 #include <gtest/gtest.h>
@@ -16,29 +18,34 @@
 // Unicode ones) and the result is lower-cased. A header that is present but empty still counts as
 // found, with an empty type. A trailing byte that does not form a whole character is kept rather
 // than trimmed.
+// `json` is the JSON answer for the media type that the lookup gives. It rests on the same first
+// header, so a JSON type in a later one does not count.
 TEST(ResponseMediaType, TakesFirstContentTypeLowerCasedWithoutParameters)
 {
     struct Case {
         std::vector<ResponseHeader> headers;
         bool found;
         std::string type;
+        bool json;
     };
     const Case cases[] = {
-        {{}, false, ""},
-        {{{"content-length", "3"}}, false, ""},
-        {{{"content-type-x", "text/plain"}}, false, ""},
-        {content_type("Application/JSON; charset=UTF-8"), true, "application/json"},
-        {content_type(" \t text/HTML ;q=1"), true, "text/html"},
-        {content_type("\xC2\xA0text/plain\xE3\x80\x80"), true, "text/plain"},  // NBSP, ideographic space
-        {content_type("text/plain\xC2"), true, "text/plain\xC2"},            // a broken byte is no space
-        {content_type(""), true, ""},
-        {{{"content-type", "text/xml"}, {"content-type", "application/json"}}, true, "text/xml"},
+        {{}, false, "", false},
+        {{{"content-length", "3"}}, false, "", false},
+        {{{"content-type-x", "text/plain"}}, false, "", false},
+        {content_type("Application/JSON; charset=UTF-8"), true, "application/json", true},
+        {content_type(" \t text/HTML ;q=1"), true, "text/html", false},
+        {content_type("\xC2\xA0text/plain\xE3\x80\x80"), true, "text/plain", false},  // NBSP, ideographic space
+        {content_type("text/plain\xC2"), true, "text/plain\xC2", false},            // a broken byte is no space
+        {content_type(""), true, "", false},
+        {{{"content-type", "text/xml"}, {"content-type", "application/json"}}, true, "text/xml", false},
+        {{{"content-type", "application/json"}, {"content-type", "text/xml"}}, true, "application/json", true},
     };
     // The expected type is printed on failure because the cases have no names of their own.
     for (const auto& c : cases) {
         const auto media = get_response_media_type(c.headers);
         EXPECT_EQ(media.found, c.found) << c.type;
         EXPECT_EQ(media.type, c.type);
+        EXPECT_EQ(is_json_media_type(media), c.json) << c.type;
     }
 }
 
@@ -60,6 +67,11 @@
     // A type that only begins with "application/json" gets no textual treatment. It is sniffed
     // like any unknown type, so the binary body fails.
     EXPECT_FALSE(response_body_is_textual(get_response_media_type(content_type("application/jsonx")), binary));
+
+    // A textual type is not JSON for that reason alone, and the near miss above is not JSON either.
+    for (const char* type : {"text/anything", "text/xml", "application/x-www-form-urlencoded", "image/svg+xml",
+                             "TEXT/CSV; charset=latin1", "application/jsonx"})
+        EXPECT_FALSE(is_json_media_type(get_response_media_type(content_type(type)))) << type;
 }
 
 TEST(ResponseTextual, SniffsTheFirst512Bytes)
@@ -100,6 +112,12 @@
     };
     // The size is printed instead of the body, because the bodies hold unprintable bytes.
     for (const auto& c : cases) EXPECT_EQ(response_body_is_textual(none, c.body), c.textual) << c.body.size();
+
+    // Sniffing tells text from binary and nothing more. A body that holds JSON is textual, yet its
+    // media type is still unknown and so is not a JSON one.
+    const std::string json_body = R"({"id": 1, "tags": ["a", "b"]})";
+    EXPECT_TRUE(response_body_is_textual(none, json_body));
+    EXPECT_FALSE(is_json_media_type(none));
 }
 
 // A type counts as JSON if it is application/json or text/json, in any case and with parameters,
@@ -122,10 +140,39 @@
         {content_type("application/javascript"), false},
         {content_type("application/json-seq"), false},
         {{{"accept", "application/json"}}, false},
+        {{{"content-type", "text/xml"}, {"content-type", "application/json"}}, false},  // the first one decides
+        {{{"content-type", "application/json"}, {"content-type", "text/xml"}}, true},
     };
     // The failure note prints the first header's value, or "(none)" for the empty list, which has
     // no element to index.
-    for (const auto& c : cases)
-        EXPECT_EQ(detect_response_pretty_format(c.headers), c.json)
-            << (c.headers.empty() ? std::string("(none)") : c.headers[0].value);
+    for (const auto& c : cases) {
+        const std::string note = c.headers.empty() ? std::string("(none)") : c.headers[0].value;
+        EXPECT_EQ(detect_response_pretty_format(c.headers), c.json) << note;
+        EXPECT_EQ(is_json_media_type(get_response_media_type(c.headers)), c.json) << note;
+    }
 }
+
+// The JSON rule on its own, without the header lookup. The media types are built by hand in the
+// form that the lookup gives them: lower case, trimmed and without parameters.
+TEST(ResponseJsonMediaType, AnswersFromTheTypeAlone)
+{
+    struct Case {
+        std::string type;
+        bool json;
+    };
+    const Case cases[] = {
+        {"application/json", true},
+        {"text/json", true},
+        {"application/vnd.api+json", true},
+        {"+json", true},
+        {"", false},
+        {"json", false},
+        {"application/json-seq", false},
+        {"application/json+xml", false},  // the suffix decides, not the name before it
+        {"text/plain", false},
+    };
+    for (const auto& c : cases) {
+        const ResponseMediaType media{c.type, true};
+        EXPECT_EQ(is_json_media_type(media), c.json) << c.type;
+    }
+}
